The options dialog tests do not cover input that goes on past the point where it should stop counting: script steps after OK or Cancel, and an OK typed after an impossible step on one terminal line. Cover these, since taking such steps would save the wrong quality.

The scripts around EmptyScriptEndsAsCancel deal with input that stops too early: "Quality=Best" presses no button and "" holds no step, and both leave quality 2 with the flag at 0. The opposite case is input that carries on after the window should have ended. StepUser describes steps after the one that closed the window as given but not taken, so a script may legitimately contain them, and the record must not follow them.

Two more entries in the same table fit best, because UserCase already compares the saved quality, the interaction flag and the problem text. With a record at 2, "Quality=Best,OK,Quality=Good,OK" must leave 5 and flag 1. If the later steps counted, the quality would be 1. With the same record, "Cancel,Quality=Best,OK" must leave 2 and flag 0, where a Cancel that did not end the window would give 5 and 1. Both expect an empty problem, because a step that is not taken has not failed.

The terminal has a related edge. TerminalUser promises that a step that cannot be done is explained and the rest of its line is dropped. The neighbouring end-of-input test types "Quality=Best\n", one step that works, so it has nothing to drop. The risky input is "Quality=Superb,OK\n": if the OK survived the failed choice, the window would close and keep the old quality, although the person asked for something else. This needs its own test, because the script table runs a ScriptedUser, which gives up with Cancel after a failure instead of reading another line.

That test starts at quality 4 and types a second line, "Quality=Best,OK". A final quality of 5 then shows that the first OK was dropped and the window was still open for the second line. The flag alone would not be enough, since it is 1 in both outcomes. I also check that the screen names the missing item, but I look for that fragment only, because the layout of the window text is not what this case is about.

@@ -147,6 +147,9 @@
         UserCase{"LetterCaseAside", 3, "quality:=very good , ok", 2, 1, ""},
         UserCase{"NothingPressedEndsAsCancel", 2, "Quality=Best", 2, 0, ""},
         UserCase{"EmptyScriptEndsAsCancel", 2, "", 2, 0, ""},
+        // The button ends the window: what the script holds after it is not taken, and is no problem.
+        UserCase{"StepsAfterOkAreNotTaken", 2, "Quality=Best,OK,Quality=Good,OK", 5, 1, ""},
+        UserCase{"StepsAfterCancelAreNotTaken", 2, "Cancel,Quality=Best,OK", 2, 0, ""},
         // A quality from an old project that no item holds: nothing is selected, and OK keeps it.
         UserCase{"UnnamedQualityKeptOnOk", 9, "OK", 9, 1, ""},
         UserCase{"UnnamedQualityReplaced", 9, "Quality=Good,OK", 1, 1, ""},
@@ -251,6 +254,22 @@
                   "\n" + window + howTo + "> > ");
 }
 
+// The OK after the failed step goes with it: the window stays open and takes the next line.
+TEST_F(OptionsDialog, AtATerminalAFailedStepDropsTheRestOfItsLine)
+{
+    const AEIO_OutSpecH spec = withQuality(4);
+    std::istringstream keyboard("Quality=Superb,OK\nQuality=Best,OK\n");
+    std::ostringstream screen;
+    A_Boolean interacted = kUntouched;
+    {
+        ae_host::TerminalUser user(keyboard, screen);
+        EXPECT_EQ(module_->userOptionsDialog(spec, &interacted), A_Err_NONE);
+    }
+    EXPECT_NE(screen.str().find("has no item \"Superb\""), std::string::npos);
+    EXPECT_EQ(interacted, 1);
+    EXPECT_EQ(qualityOf(spec), 5);
+}
+
 TEST_F(OptionsDialog, AtATerminalTheEndOfTheInputEndsAsCancel)
 {
     const AEIO_OutSpecH spec = withQuality(4);
